The stored-proposals benchmarks and their SQLite baselines can report a figure for work that never happened. If the interfering insert fails, the call is timed as though nothing had been committed. If a baseline statement fails to prepare or step, its pass reads no rows and the floor looks faster than it is. The peak-memory benchmarks print 0 MiB when the peak cannot be read. These comparisons are worthless if one side silently does less, so a benchmark in any of these cases should end as failed, with SQLite's own message for a failed SQLite call.

The benchmarks in question exist to be compared: a tool call beside a floor made of the same SQLite calls, and a quiet listing beside one preceded by another connection's commit. The comparison holds only if each side does the work its name promises. The present lines do not make sure of that. Several SQLite results are dropped, and the loop goes on to publish a time.

The first case is OtherWriter. Its constructor ignores what sqlite3_open_v2 returns, and both served_row and decision ignore what sqlite3_exec returns. Suppose another process holds the lock for longer than the 5000 ms busy timeout. The insert then returns SQLITE_BUSY, nothing is committed, and the timed call runs against an unchanged database. The AfterServedRow and AfterDecision figures then measure the Kept case under another name.

The second case is raw_stored_proposals, the floor itself. Its prepare lambda discards the code of sqlite3_prepare_v2 and returns whatever pointer it has, which is null after a failure. Its each_row lambda loops while sqlite3_step gives SQLITE_ROW, so an error looks exactly like the end of the rows. The BEGIN and COMMIT calls are not looked at either.

A concrete value shows how bad that is. Take a range of 100000 and a `proposals` statement that no longer prepares because a column was renamed. Under the present lines sqlite3_step on the null pointer returns SQLITE_MISUSE, the loop body never runs, and the pass that should read 100000 rows reads 0. The benchmark still prints a time, and the tool beside it seems to cost far more than its floor. With the new lines the preparation fails first, the message consists of the statement's text followed by SQLite's words, and the function returns before the timed loop.

The third case is peak memory. In the sqlite3 baseline a failed fscanf sets kib to 0, and that goes into the maximum as if it were a measurement. In server_peak the value comes from peak_rss_bytes, which is documented to give 0 where the system does not say. In both cases a platform without that information gets a peak of 0 MiB, which reads as an excellent result rather than an absent one.

I want one small owner for the raw calls rather than an if after each of them. CheckedSqlite opens connections, runs SQL, prepares and steps statements, and keeps the first failure as text. Later failures are usually consequences of the first one, so keeping only the first gives the useful message. It also owns the handles, so each early return finalizes the statements and closes the connections. Today the early return after a failed open leaves the handles behind.

I considered using ControlStore and its Statement, which already check everything. That would defeat the purpose of this floor, whose comment says it makes the same SQLite calls directly, and the floor would then include part of the layer it is compared with. I also considered throwing, as WorkspaceBuilder does when its setup fails. An exception leaving a benchmark function would probably end the whole run, whereas SkipWithError marks the one benchmark and lets the others continue. The surrounding functions already report failures that way.

The extra cost must not distort what is timed. The step function makes the same comparison with SQLITE_ROW that the loop makes now, and it looks at the code again only when there is no row. exec takes a plain C string, so BEGIN and COMMIT need no allocation. What is added per pass is a row counter, an integer comparison for the lookups that are held to a count, and one test of an empty string per iteration. That is negligible beside reading rows.

Checking return codes alone leaves one hole: a lookup can succeed and find nothing. If the ids did not match the page, each read by id would end at once with SQLITE_DONE, and the floor would again be too low. So each_row also gives the number of rows it read, and the passes with a known size are held to it. The full pass over the proposals must give `count` rows, and each of the page's lookups of a connection, a connection's name and a proposal must give exactly one.

For the id 100000 in a workspace of 100000 proposals, the lookup through `proposal_at` gives one row both before and after the change, and the benchmark reports as it does now. If that row were missing, the present code would go on to the next id. In the Kept case the new code keeps "a connection id: 0 rows read, not 1", as that lookup comes first, and skips the benchmark at the end of that iteration. I leave the `added` pass without an expectation, since it is meant to find nothing.

Where the failure is looked at matters as well. For the other writer I check right after its commit, while timing is still paused and before the call it is meant to affect. For the raw calls I check after the connections are opened, after the statements are prepared, after the page's decisions are collected and after the iteration's COMMIT. A failure in the middle of an iteration lets the rest of that iteration run, which is harmless because its time is never reported.

The statement that collects the page's decisions needs some care. It is finalized by hand today, but the owner would finalize it again at the end, so it has to be reset instead. A reset also ends its read of the database, so it holds no lock against the commits that follow. The same ownership replaces the list of statements finalized at the bottom of the function, together with the two sqlite3_close calls.

For the memory figures I test for the missing value inside the loop and skip with a sentence saying that no peak was read. In the sqlite3 command the high-water mark is printed last, after the query. A query that fails should end the shell before that point, so the missing mark covers that case too. server_peak still finishes its process before it returns, whichever way the value turns out.

When everything works, the benchmark names, arguments, statements and counters stay as they are. What a person running them will notice is an error line where a misleading number stood before, including on systems that do not expose peak memory. I would confirm this by misspelling a column in one raw statement and checking that the benchmark ends with SQLite's message. I would also hold a write lock from a second shell for more than five seconds and check that the AfterServedRow pair is skipped with "database is locked".

@@ -212,22 +212,81 @@
   AfterDecision,
 };
 
-// Another connection of the database, the application's or another agent session's.
+// SQLite's own calls as a benchmark makes them, their results looked at. Keeps the first
+// failure, in SQLite's words after the statement it came from: a call that failed left out the
+// work its figure stands for, so the benchmark is skipped with that failure instead. The
+// connections and statements made through it are closed with it.
+class CheckedSqlite {
+ public:
+  CheckedSqlite() = default;
+  CheckedSqlite(const CheckedSqlite&) = delete;
+  CheckedSqlite& operator=(const CheckedSqlite&) = delete;
+  ~CheckedSqlite() {
+    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
+    for (sqlite3* db : connections_) sqlite3_close(db);
+  }
+
+  // A connection to the workspace's control database, opened with `flags`.
+  sqlite3* open(const WorkspaceBuilder& ws, int flags) {
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(ws.control_path().c_str(), &db, flags, nullptr);
+    connections_.push_back(db);
+    check(code, db, "opening the control database");
+    return db;
+  }
+  // Runs SQL whose rows, if any, no one reads.
+  void exec(sqlite3* db, const char* sql) {
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+  }
+  // A statement of the connection `db`; null when it cannot be prepared.
+  sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db, sql);
+    statements_.push_back(statement);
+    return statement;
+  }
+  // Steps once: true when a row is ready, false at the end or on a failure.
+  bool step(sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) return true;
+    if (code != SQLITE_DONE) check(code, sqlite3_db_handle(statement), sqlite3_sql(statement));
+    return false;
+  }
+  // Takes a read of other than `wanted` rows for a failure too.
+  void expect_rows(const char* what, sqlite3_int64 read, sqlite3_int64 wanted) {
+    if (read == wanted || !failure_.empty()) return;
+    failure_ = fmt::format("{}: {} rows read, not {}", what, read, wanted);
+  }
+  // Skips the benchmark with the first failure, when there was one: whether it did.
+  bool skip_failed(benchmark::State& state) const {
+    if (failure_.empty()) return false;
+    state.SkipWithError(failure_.c_str());
+    return true;
+  }
+
+ private:
+  void check(int code, sqlite3* db, const char* what) {
+    if (code == SQLITE_OK || !failure_.empty()) return;
+    failure_ = fmt::format("{}: {}", what, sqlite3_errmsg(db));
+  }
+
+  std::vector<sqlite3*> connections_;
+  std::vector<sqlite3_stmt*> statements_;
+  std::string failure_;
+};
+
+// Another connection of the database, the application's or another agent session's. A commit
+// that failed is kept in `calls`, to be asked for before the call it should have come before.
 struct OtherWriter {
-  explicit OtherWriter(const WorkspaceBuilder& ws) {
-    sqlite3_open_v2(ws.control_path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  explicit OtherWriter(const WorkspaceBuilder& ws) : db(calls.open(ws, SQLITE_OPEN_READWRITE)) {
     sqlite3_busy_timeout(db, 5000);
   }
-  OtherWriter(const OtherWriter&) = delete;
-  OtherWriter& operator=(const OtherWriter&) = delete;
-  ~OtherWriter() { sqlite3_close(db); }
 
   void served_row() {
-    sqlite3_exec(db,
-                 "INSERT INTO agent_served (connection, session, tool, arguments, outcome, "
-                 "response, rows, scanned, narrative, at) VALUES ('c2', 'fedcba9876543210', "
-                 "'describe_workspace', '{}', 'served', '{}', 0, 0, 0, 1)",
-                 nullptr, nullptr, nullptr);
+    calls.exec(db,
+               "INSERT INTO agent_served (connection, session, tool, arguments, outcome, "
+               "response, rows, scanned, narrative, at) VALUES ('c2', 'fedcba9876543210', "
+               "'describe_workspace', '{}', 'served', '{}', 0, 0, 0, 1)");
   }
   // Decides the next proposal of the lower half that no one decided, which no first page shows.
   // Gives its id.
@@ -241,11 +300,12 @@
         "INSERT INTO agent_decision (proposal, kind, reason, by, at, outcome) VALUES ({}, "
         "'accepted', NULL, 'bob', 1, '{{}}')",
         next);
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    calls.exec(db, sql.c_str());
     return next;
   }
 
-  sqlite3* db = nullptr;
+  CheckedSqlite calls;
+  sqlite3* db;
 };
 
 // The first page of 50 over `count` stored proposals, through the gate's two parts: the call's
@@ -274,6 +334,7 @@
       case Listing::AfterServedRow: other.served_row(); break;
       case Listing::AfterDecision: other.decision(state.range(0)); break;
     }
+    if (other.calls.skip_failed(state)) return;
     state.ResumeTiming();
     auto answer = call();
     if (!answer) {
@@ -301,26 +362,22 @@
 // then every proposal (each column read) and the conversation of each configuration proposal a
 // person presented; then, as Kept: the data version, the rows above the highest id (none), each
 // of the page's 50 proposals read by its id, with its conversation when presented, and the
-// names of the page's two connections.
+// names of the page's two connections. Skipped when a statement fails, or when a proposal, its
+// connection or that connection's name is not found: a floor of less work is no floor.
 void raw_stored_proposals(benchmark::State& state, Listing listing) {
   const WorkspaceBuilder& ws = proposals_workspace(static_cast<int>(state.range(0)));
-  sqlite3* db = nullptr;
-  sqlite3* writer = nullptr;
-  if (sqlite3_open_v2(ws.control_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_open_v2(ws.control_path().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) !=
-          SQLITE_OK) {
-    state.SkipWithError("sqlite3_open_v2 failed");
-    return;
-  }
+  CheckedSqlite calls;
+  sqlite3* db = calls.open(ws, SQLITE_OPEN_READONLY);
+  sqlite3* writer = calls.open(ws, SQLITE_OPEN_READWRITE);
+  if (calls.skip_failed(state)) return;
   OtherWriter other(ws);
-  const auto prepare = [&](sqlite3* on, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(on, sql, -1, &statement, nullptr);
-    return statement;
-  };
+  const auto prepare = [&](sqlite3* on, const char* sql) { return calls.prepare(on, sql); };
   std::size_t bytes = 0;
+  // Reads every column of every row the statement gives; gives how many rows there were.
   const auto each_row = [&](sqlite3_stmt* statement, auto&& row) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_int64 rows = 0;
+    while (calls.step(statement)) {
+      ++rows;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         sqlite3_column_text(statement, c);
         bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, c));
@@ -328,6 +385,7 @@
       row(statement);
     }
     sqlite3_reset(statement);
+    return rows;
   };
   sqlite3_stmt* name = prepare(
       db,
@@ -368,6 +426,7 @@
       "p.evidence, p.base, p.fingerprint, p.made_at FROM agent_proposal p WHERE p.id > ?1 ORDER "
       "BY p.id DESC");
   sqlite3_stmt* version = prepare(writer, "PRAGMA data_version");
+  if (calls.skip_failed(state)) return;
   // The conversation of a presented proposal's row when it is a configuration request; `kind`
   // and `request` are the columns of its kind and its request.
   const auto conversation = [&](sqlite3_stmt* row, int kind, int request) {
@@ -387,21 +446,23 @@
     sqlite3_stmt* of_page =
         prepare(db, "SELECT proposal, rowid FROM agent_decision WHERE proposal > ?1");
     sqlite3_bind_int64(of_page, 1, count - 50);
-    while (sqlite3_step(of_page) == SQLITE_ROW) {
+    while (calls.step(of_page)) {
       page_decisions[sqlite3_column_int64(of_page, 0)] = sqlite3_column_int64(of_page, 1);
     }
-    sqlite3_finalize(of_page);
-  }
+    sqlite3_reset(of_page);
+  }
+  if (calls.skip_failed(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     if (listing == Listing::AfterServedRow) other.served_row();
     if (listing == Listing::AfterDecision) other.decision(count);
+    if (other.calls.skip_failed(state)) return;
     state.ResumeTiming();
     if (listing != Listing::Kept) {
       each_row(version, [](sqlite3_stmt*) {});
       // Which proposals were presented, by the decisions' pass; their requests by the proposals'.
       std::vector<sqlite3_int64> presented;
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      calls.exec(db, "BEGIN");
       sqlite3_bind_int64(decisions, 1, std::numeric_limits<sqlite3_int64>::min());
       each_row(decisions, [&](sqlite3_stmt* row) {
         const auto* kind = sqlite3_column_text(row, 12);
@@ -412,24 +473,25 @@
       });
       std::sort(presented.begin(), presented.end());
       sqlite3_bind_int64(proposals, 1, std::numeric_limits<sqlite3_int64>::max());
-      each_row(proposals, [&](sqlite3_stmt* row) {
+      const sqlite3_int64 found = each_row(proposals, [&](sqlite3_stmt* row) {
         if (std::binary_search(presented.begin(), presented.end(), sqlite3_column_int64(row, 0))) {
           conversation(row, 4, 7);
         }
       });
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      calls.expect_rows("every proposal", found, count);
+      calls.exec(db, "COMMIT");
+    }
+    calls.exec(db, "BEGIN");
     sqlite3_bind_int64(added, 1, count);
     each_row(added, [](sqlite3_stmt*) {});
     each_row(version, [](sqlite3_stmt*) {});
     for (sqlite3_int64 id = count; id > count - 50; --id) {
       sqlite3_bind_int64(connection_of, 1, id);
-      each_row(connection_of, [](sqlite3_stmt*) {});
+      calls.expect_rows("a connection id", each_row(connection_of, [](sqlite3_stmt*) {}), 1);
     }
     for (const char* connection : {"c1", "c2"}) {
       sqlite3_bind_text(name, 1, connection, -1, SQLITE_STATIC);
-      each_row(name, [](sqlite3_stmt*) {});
+      calls.expect_rows("a connection's name", each_row(name, [](sqlite3_stmt*) {}), 1);
     }
     for (sqlite3_int64 id = count; id > count - 50; --id) {
       bool presented = false;
@@ -441,18 +503,14 @@
         });
       }
       sqlite3_bind_int64(proposal_at, 1, id);
-      each_row(proposal_at, [&](sqlite3_stmt* row) {
+      const sqlite3_int64 found = each_row(proposal_at, [&](sqlite3_stmt* row) {
         if (presented) conversation(row, 4, 7);
       });
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  for (sqlite3_stmt* statement : {name, turns, decisions, proposals, proposal_at, decision_at,
-                                  connection_of, added, version}) {
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  sqlite3_close(writer);
+      calls.expect_rows("a proposal of the page", found, 1);
+    }
+    calls.exec(db, "COMMIT");
+    if (calls.skip_failed(state)) return;
+  }
   benchmark::DoNotOptimize(bytes);
 }
 void BM_Baseline_SqliteProposalsStored(benchmark::State& state) {
@@ -638,8 +696,13 @@
       state.SkipWithError(reply.c_str());
       return;
     }
-    peak = std::max(peak, server.peak_rss_bytes());
+    const std::uint64_t held = server.peak_rss_bytes();
     server.finish();
+    if (held == 0) {
+      state.SkipWithError("the server's peak memory could not be read");
+      return;
+    }
+    peak = std::max(peak, held);
   }
   report_peak(state, peak);
 }
@@ -670,8 +733,13 @@
       return;
     }
     unsigned long long kib = 0;
-    if (std::fscanf(pipe, " VmHWM: %llu", &kib) != 1) kib = 0;
+    const bool told = std::fscanf(pipe, " VmHWM: %llu", &kib) == 1;
     pclose(pipe);
+    // The mark is printed last, so a query that failed leaves it out as well.
+    if (!told) {
+      state.SkipWithError("sqlite3 failed or its peak memory could not be read");
+      return;
+    }
     peak = std::max<std::uint64_t>(peak, kib * 1024);
   }
   report_peak(state, peak);
